The character tests drive one fixed controller: five distinct clips and a standing state of 1.5 seconds. The idle timing test is meant to show that the gap between idles depends on the controller's clip count. The scenario test is meant to show that the wait before taps depends on the standing state's length. With one value of each, a wait hard-coded to those numbers would pass just as well. Let the tests use a character controller with more clips or another standing length, and check both waits against such a controller. Existing expectations must stay.

The helper `characterController` takes no arguments and always parses the same JSON text. Its comment already speaks of "`clips` clips in all", although there is no such parameter. It also says that each state has its own clip, which the comment inside the function contradicts, because `idle_01` and `idle_03` both play wave. So each test that uses the helper sees exactly five distinct clips and a standing state of 1.5 seconds.

That matters most for `IdleTriggersComeThreeSecondsPlusTheControllersClipCountApart`. Its name promises a dependency on the clip count, but its expectation is the constant (3 + 5) * 60, which is 480 frames. `ObjCon` also has an `animNames` array with five entries. A loop that waited `animNames.size()` seconds, or simply five seconds, would therefore give the same 480 frames and pass. One sample cannot tell the intended rule from these coincidences.

The wait before taps are allowed has the same weakness. The comment in the helper says that the scenario test counts on the 1.5 seconds of stand, and no other length is tried with this helper. A delay fixed at 1.5 seconds would look just like one read from `currentStateLength`. `Animator` offers that call and `clips()`, and the character probably reads both when it computes its waits.

I give `characterController` two parameters with defaults: `clips`, which is 5, and `standLength`, which is 1.5f. Calls without arguments still get a controller with the same states, clips, lengths and transitions, so their expected frames do not move. I prefer this to a second JSON text, because two copies of the states and transitions could drift apart. Splicing numbers into the raw string would also work, but setting a field on the parsed `nlohmann::json` value is easier to read and cannot break the syntax.

The extra clips need states of their own, since `AnimatorController::clips()` collects the clips of the states, each once. I append states named `extra_6`, `extra_7` and so on, each with a clip of the same name. No transition leads to them, so they raise the clip count and never play. Their names also do not begin with `idle_`, so the fixture's count of idle starts could not mistake one for an idle. They leave out a length, which `AnimatorController::State` defaults to 1.

Fewer than five clips is something the helper cannot deliver, because the six fixed states already use five. Without a check, a call with 3 would quietly return five clips and the test would fail later with a puzzling gap. An `EXPECT_GE` at the top of the helper reports the mistake where it is made. The new idle test also asserts that the animator has eight clips before it measures anything.

For the timing I move the body of the idle test into a fixture helper, `expectIdlesForClips`, which computes the gap from the clip count. With 5 clips the gap is 480 frames and the run is 180 + 2 * 480 + 60 = 1200 frames, the same 20 seconds as today. With 8 clips the gap is 660 frames, the run is 1560 frames, and the idles are due at about frames 180, 840 and 1500. A loop fixed at five seconds would put its second idle at about frame 660 and fail the comparison. Since the run is sized for three idles, I raise the minimum from two to three, so at least two gaps are always measured. The tolerance of two frames and the check on the first idle stay.

For the scenario I use a standing length of 0.5 seconds, which is 30 frames. The test checks that taps are still refused after 28 frames and allowed after 33. A delay fixed at 1.5 seconds would still refuse them at frame 33, because it needs about 90 frames. The margins are a couple of frames on each side, because the exact frame on which a waiting task resumes is not what this test is about.

Both new tests replace the controller after the fixture has run its first frame, so the animator is already in `stand`. That should be safe, because `Animator` keeps its state as a name, has no stored length among its members, and the new controller has a state of the same name. The scenario test asserts `currentStateLength()` straight after the swap, so a wrong assumption there would show up before the wait is measured. Replacing the controller in the test also avoids adding options to the fixture's `SetUp`.

What the tests should pin down is the dependency, not the particular numbers: one further clip count and one further standing length are enough to rule out the constants. I place the new scenario test after the one about the scenario's event, just before the camera helper, so it stays with the other `Characters` tests. I also correct the comment above `characterController`, so that it describes the parameters that now exist and no longer claims a clip for each state.

@@ -20,13 +20,15 @@
 using engine::AnimatorController;
 
 // A character's controller: a standing state, the three idles, the scenario and the change,
-// each of its own clip; `clips` clips in all.
-std::shared_ptr<const AnimatorController> characterController() {
+// with `clips` distinct clips in all (five at the least) and a standing state of `standLength`
+// seconds.
+std::shared_ptr<const AnimatorController> characterController(std::size_t clips = 5, float standLength = 1.5f) {
+    EXPECT_GE(clips, 5u) << "the six states below already use five clips";
     std::string why;
     // The six states use five distinct clips, because idle_01 and idle_03 both play wave. The idle
     // timing tests count on that five, and the scenario test on the 1.5 seconds of stand, so a
     // change to the lengths or clips here moves their expected frames.
-    auto controller = AnimatorController::parse(nlohmann::json::parse(R"({
+    auto json = nlohmann::json::parse(R"({
         "default": "stand",
         "states": [
             {"name": "stand", "clip": "stand", "length": 1.5},
@@ -38,8 +40,14 @@
         "transitions": [
             {"trigger": "idle_01", "to": "idle_01"}, {"trigger": "idle_02", "to": "idle_02"},
             {"trigger": "idle_03", "to": "idle_03"}, {"trigger": "scenario", "to": "scenario"},
-            {"trigger": "change", "to": "change"}]})"),
-                                                why);
+            {"trigger": "change", "to": "change"}]})");
+    json["states"][0]["length"] = standLength;
+    // No transition leads to the further states: they add to the clips and never play.
+    for (std::size_t n = 6; n <= clips; ++n) {
+        const std::string extra = "extra_" + std::to_string(n);
+        json["states"].push_back(nlohmann::json::object({{"name", extra}, {"clip", extra}}));
+    }
+    auto controller = AnimatorController::parse(json, why);
     EXPECT_TRUE(controller) << why;
     return controller;
 }
@@ -296,6 +304,19 @@
         return starts;
     }
 
+    // Starts the idles and checks their times for a controller of so many clips: the first after
+    // three seconds, the others a second for each clip and three more apart.
+    void expectIdlesForClips(int clips) {
+        character_->WaitSeq();
+        const int gap = 60 * (3 + clips);
+        // The run ends a second after the third idle is due. With five clips that is 1200 frames,
+        // and the idles come at about 180, 660 and 1140.
+        auto starts = idleStarts(3 * 60 + 2 * gap + 60);
+        ASSERT_GE(starts.size(), 3u);
+        EXPECT_NEAR(starts[0], 3 * 60, 2) << "the first after three seconds";
+        for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], gap, 2);
+    }
+
     testing_support::EngineRig rig_;
     BookTemplate_Manager* manager_ = nullptr;
     engine::Animator* effect_ = nullptr;
@@ -327,13 +348,14 @@
 
 // Five clips in the controller: after each idle trigger the loop waits 5 seconds, then 3.
 TEST_F(Characters, IdleTriggersComeThreeSecondsPlusTheControllersClipCountApart) {
-    character_->WaitSeq();
-    // 20 seconds are 1200 frames. The first idle comes at about frame 180 and the others 480
-    // apart, at about 660 and 1140, so the run holds enough of them to measure the gaps.
-    auto starts = idleStarts(60 * 20);
-    ASSERT_GE(starts.size(), 2u);
-    EXPECT_NEAR(starts[0], 3 * 60, 2) << "the first after three seconds";
-    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], (3 + 5) * 60, 2);
+    expectIdlesForClips(5);
+}
+
+// Eight clips: the wait after a trigger grows to 8 seconds, so it is not a fixed five.
+TEST_F(Characters, AControllerWithMoreClipsSetsTheIdlesFurtherApart) {
+    animator_->controller = characterController(8);
+    ASSERT_EQ(animator_->clips().size(), 8u);
+    expectIdlesForClips(8);
 }
 
 TEST_F(Characters, StoppingTheIdlesEndsTheLoopWithoutAnotherTrigger) {
@@ -383,6 +405,20 @@
     EXPECT_EQ(effect_->currentState(), "rest");
     rig_.frames(10);
     EXPECT_EQ(effect_->currentState(), "eff") << "one second into the scenario";
+}
+
+// The wait before taps is the length of the standing state, so a shorter one opens them sooner.
+TEST_F(Characters, AShorterStandingStateLetsTheChildTapSooner) {
+    animator_->controller = characterController(5, 0.5f);
+    ASSERT_FLOAT_EQ(animator_->currentStateLength(), 0.5f);
+    character_->ScenarioStart();
+    rig_.frames(1);
+    EXPECT_EQ(animator_->currentState(), "scenario");
+    // Half a second is 30 frames: 1 + 27 = 28 are just short of it, and 5 more pass it.
+    rig_.frames(27);
+    EXPECT_FALSE(manager_->isReadyToClick);
+    rig_.frames(5);
+    EXPECT_TRUE(manager_->isReadyToClick);
 }
 
 // An orthographic main camera that shows 100 pixels a unit on the 720x1280 screen.
